The helpers that compare an English text with its Russian one misjudge some pairs. A Russian text copied unchanged into the English slot is reported as stray Cyrillic, never as untranslated. The printf comparison can skip a directive, so `%F/%d` against `%F/%s` passes although the arguments differ. A message or plural form that is empty in both languages passes too, as does an English text with no Russian one. Each of these should be reported with a fitting reason, and the rules should have tests of their own, because a catalogue check is only as good as its rules.

`Fault` is the judge for the whole comparison: it takes the Russian and the English form of a text and returns a description of the problem, or an empty string. When it is wrong the test does not crash; it stays green or prints a misleading reason. So I read its conditions as carefully as production code, and I find weak spots in the order of its checks, in `Directives`, and in how empty texts are treated.

The first problem is the order of two checks. `Fault` asks `HasCyrillic(en)` before it asks `HasCyrillic(ru) && en == ru`. If the Russian text has a Cyrillic letter and the English text equals it, the English text has that letter as well, so the earlier check always returns first. The branch that returns "the Russian text left untranslated" can never run. With "Файл" in both places, the present lines answer "Cyrillic in the English text". The pair is still rejected, but the reason points at a stray letter and not at a missing translation.

The cure is to ask the narrower question first. With the equality check ahead of the Cyrillic check, "Файл" against "Файл" gives "the Russian text left untranslated", while "File %d из" against "Файл %d" still gives "Cyrillic in the English text". Nothing that was rejected becomes accepted, because both branches return a fault. I put a short comment beside the check, since the order looks arbitrary and could easily be swapped back.

The second problem is in `Directives`, and it does let a bad pair through. After a '%', the present loop moves forward until it meets any character from a fixed set, however far away that is. The set has no `F`, `a`, `A` or `n`, and it does contain '%' itself. So an unknown conversion makes the loop run into the following text, and it may stop on the '%' that begins the next directive.

Take "Готово: %F/%d" against "Done: %F/%s". On the Russian side the scan starts at `F`, passes '/', and stops at the second '%'. It records "%F/% " and continues after that '%', so the `d` is read as ordinary text. The English side also yields "%F/% ", and the `s` is lost in the same way. The two strings are equal and `Fault` returns nothing, although one text takes an integer and the other a string pointer. That is exactly the mismatch this comparison exists to catch.

A '%' that starts no directive has the same effect. "(50%): %d" gives "%): % " today, and so would the same text with `%s`. The opposite error is possible too: if Cyrillic words stand between the stray '%' and the next directive, those words land in the recorded string. Two texts with the same real directives then look different.

Adding the missing letters to the set would fix `%F` but leave the runaway scan in place for a stray '%'. I prefer to follow the grammar of a directive: flags, width, an optional precision after a dot, a length modifier, and then one conversion letter. If no conversion letter stands at that point, the '%' is recorded alone and reading resumes at the very next character. "%F/%d" then gives "%F %d ", "%F/%s" gives "%F %s ", and "(50%): %d" gives "% %d ".

"%%" needs care. In printf it is a complete directive only when the two signs are adjacent, so I test for that directly after the first '%', and I leave '%' out of the conversion letters. None of the skipping steps moves past a '%', so the position stays on the second sign and "%%" is recorded whole. A '%' at the very end of a text leaves the position at the end, no letter is found there, and it is recorded as a single "%".

I keep comparing directives as they are spelled, including width and precision. One could argue that "%5d" and "%d" take the same argument and should match. Relaxing that would weaken a check that holds today, though, and a different width between the languages is worth a look anyway. The messages in the catalogue use plain forms such as `%d`, `%u`, `%s`, `%zu`, `%llu` and `%lld`, which the stricter reading records just as before, so I expect the existing tables to keep passing.

The third problem is emptiness. `Fault` returns "no English text" only when the Russian text is not empty. An empty Russian text beside an English one passes every condition, so I add a matching "no Russian text". The result for two empty texts must stay empty, because the value decoders return an empty text in both languages for values they do not explain, and that is correct behaviour for them.

For messages and plural forms an empty text is never right, so that requirement belongs in `EveryMessageTable` and not in `Fault`. There I assert that the English form is not empty before calling `Fault`. Together with the new check this covers the Russian form as well: if only the Russian form is empty, `Fault` reports it, and if both are empty, the new assertion does. The plural loop gets the same treatment for each count it tries, and the two forms get local names so that they are not looked up twice.

The wrong order survived because nothing exercises the rules themselves. The real catalogue is supposed to be free of faults, so running over it shows only that the helpers return nothing for good texts. I therefore add two tests on made-up strings. One pins the output of `Directives` for flags, width, star arguments, length modifiers, "%%", `%F`, and a stray '%' in the middle and at the end.

The other test runs `Fault` over pairs that each break one rule and compares the exact reason, including "other printf arguments: %F %d / %F %s ". It also holds pairs that must pass: an ordinary translation, a term such as "TIFF" that is the same in both languages, and two empty texts. These keep a later tightening from rejecting legitimate entries. Both tests use only the helpers and never switch the language, so they depend neither on the catalogue nor on the locale.

@@ -2,7 +2,7 @@
 // The English catalogue against the Russian one: every tag name, every value a decoder explains
 // and every message of the engine and of the window's logic has an English text that is not
 // empty, holds no Cyrillic letter, is not the Russian text left untranslated, and takes the same
-// printf arguments.
+// printf arguments. The rules that find such faults are tried on made-up texts first.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,18 +39,31 @@
     return false;
 }
 
-// The printf conversions of a text in order ("%d", "%zu", "%%"...).
+// The printf directives of a text in order, as they are spelled ("%d", "%zu", "%%"...). A '%'
+// that begins no directive is listed alone, and reading goes on right after it.
 std::string Directives(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
             continue;
         size_t j = i + 1;
-        while (j < text.size() &&
-               std::string_view("diouxXeEfgGcspzlh%").find(text[j]) == std::string_view::npos)
+        const bool literal = text.substr(j).starts_with('%'); // "%%"
+        const auto skip = [&](std::string_view set) {
+            while (j < text.size() && set.find(text[j]) != std::string_view::npos)
+                ++j;
+        };
+        skip("-+ #0");       // flags
+        skip("0123456789*"); // width
+        if (j < text.size() && text[j] == '.') {
             ++j;
-        while (j < text.size() && std::string_view("zlh").find(text[j]) != std::string_view::npos)
-            ++j;
+            skip("0123456789*"); // precision
+        }
+        skip("hljztL"); // length
+        const bool converts =
+            j < text.size() &&
+            std::string_view("diouxXeEfFgGaAcspn").find(text[j]) != std::string_view::npos;
+        if (!literal && !converts)
+            j = i; // a stray '%'
         out += text.substr(i, j - i + 1);
         out += ' ';
         i = j;
@@ -58,17 +71,53 @@
     return out;
 }
 
-// What is wrong with the English form of a text, or nothing.
+// What is wrong with the two forms of a text, or nothing. Two empty forms agree: a decoder
+// gives them for a value it does not explain.
 std::string Fault(std::string_view ru, std::string_view en) {
     if (en.empty() && !ru.empty())
         return "no English text";
+    if (ru.empty() && !en.empty())
+        return "no Russian text";
+    // Before the search for Cyrillic letters, which such a text has as well.
+    if (HasCyrillic(ru) && en == ru)
+        return "the Russian text left untranslated";
     if (HasCyrillic(en))
         return "Cyrillic in the English text";
-    if (HasCyrillic(ru) && en == ru)
-        return "the Russian text left untranslated";
     if (Directives(ru) != Directives(en))
         return "other printf arguments: " + Directives(ru) + "/ " + Directives(en);
     return {};
+}
+
+TEST_F(EnglishTexts, DirectivesAreReadOneByOne) {
+    EXPECT_EQ(Directives("no directive"), "");
+    EXPECT_EQ(Directives("%d of %llu, %zu"), "%d %llu %zu ");
+    EXPECT_EQ(Directives("%-5d|%+.3f|%*.*s|%hhu"), "%-5d %+.3f %*.*s %hhu ");
+    EXPECT_EQ(Directives("100%% of %d"), "%% %d ");
+    EXPECT_EQ(Directives("%F/%d"), "%F %d ");
+    // A stray '%' hides nothing that follows it.
+    EXPECT_EQ(Directives("(50%): %d"), "% %d ");
+    EXPECT_EQ(Directives("Готово 50% из %d"), "% %d ");
+    EXPECT_EQ(Directives("%d, 50%"), "%d % ");
+}
+
+TEST_F(EnglishTexts, EachFaultIsNamed) {
+    const struct {
+        const char* Ru;
+        const char* En;
+        const char* Expected;
+    } cases[] = {
+        {"Файл %d", "File %d", ""},
+        {"TIFF", "TIFF", ""},
+        {"", "", ""},
+        {"Файл", "", "no English text"},
+        {"", "File", "no Russian text"},
+        {"Файл", "Файл", "the Russian text left untranslated"},
+        {"Файл %d", "File %d из", "Cyrillic in the English text"},
+        {"Тег %d", "Tag %s", "other printf arguments: %d / %s "},
+        {"Готово: %F/%d", "Done: %F/%s", "other printf arguments: %F %d / %F %s "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fault(c.Ru, c.En), c.Expected) << c.Ru << " / " << c.En;
 }
 
 TEST_F(EnglishTexts, EveryMessageTable) {
@@ -82,14 +131,18 @@
     };
     for (const auto& table : tables) {
         EXPECT_FALSE(table.Texts.empty()) << table.Name;
-        for (const TText* text : table.Texts)
+        for (const TText* text : table.Texts) {
+            EXPECT_STRNE(text->En, "") << table.Name << ": " << text->Ru;
             EXPECT_EQ(Fault(text->Ru, text->En), "") << table.Name << ": " << text->Ru;
+        }
     }
     for (const TPluralText* plural : logic_texts::AllPlurals)
-        for (const uint64_t n : {0, 1, 2, 5, 11, 21, 22, 101, 111})
-            EXPECT_EQ(Fault(plural->For(n, TLanguage::Russian), plural->For(n, TLanguage::English)),
-                      "")
-                << plural->RuOne << " " << n;
+        for (const uint64_t n : {0, 1, 2, 5, 11, 21, 22, 101, 111}) {
+            const std::string_view ru = plural->For(n, TLanguage::Russian);
+            const std::string_view en = plural->For(n, TLanguage::English);
+            EXPECT_FALSE(en.empty()) << plural->RuOne << " " << n;
+            EXPECT_EQ(Fault(ru, en), "") << plural->RuOne << " " << n;
+        }
 }
 
 // Every tag number (catalogued or not) and every value of each decoder, read in both languages:
